The fault program can make a read or write fail or be interrupted, but it cannot make one succeed with fewer bytes than were asked for. Systems do that on pipes, sockets and nearly full disks, so the code that carries on after a partial transfer cannot be tested on purpose.

Please accept `VANTREL_FAULT="short N"`, under which a read or write moves at most N bytes at a time. Messages on message sockets must stay whole. With this setting the tally should also have a `shortened` line that says how many transfers were cut. Tallies of other runs should stay as they are.

The faults I can ask for today are of two sorts: a chosen call returns an error, or a call is first interrupted and then goes through. In both cases a read or write that succeeds does so at the full size the caller passed. A partial transfer is a third outcome, and it is a success: the call returns 0 and reports a smaller count. `WriteAll` in `platform/os/os.h` is documented as retrying partial writes, and `Read` hands back whatever count it got, so the layer above has code for this that no setting exercises deliberately.

The present parser accepts the text `short 4` without complaint and does nothing with it. `sscanf` fills `kind` with "short" and `parsed.at` with 4, which satisfies the check for two fields. No name in `kKindNames` matches, so `parsed.kind` keeps its default, which means no fault. A test that sets this value today gets an ordinary run, so giving the text a meaning takes nothing away from a setting that works.

I let the setting carry a byte limit instead of fixing it at one byte. One byte is the harshest case, since it splits every multi-byte character and every two-character line end, but it costs one system call per byte on large inputs. A limit such as 3 or 7 moves the cuts to other offsets and runs faster. The number is already parsed into `parsed.at`, so `ParseFault` only has to copy it to a new field, `longest`, when the word is "short". Zero means no limit there, which also makes `short 0` harmless: a transfer cut to 0 bytes would look like the end of the input, or would never make progress.

The cut could go inside `Faulty`, but that template is generic over the arguments of every entry, and only `read` and `write` are to have their size limited. Picking the size out of a parameter pack that also holds a `std::size_t&` for the result would be awkward. Instead I put two small functions, `ShortRead` and `ShortWrite`, beneath it. `InjectFault` copies the system's table into `whole_calls` and then replaces those two entries of `real_calls`, which is the table that the faulty entries call. Counting and failing therefore stay in one place, and each shortened transfer still counts as a read or write in the tally.

Take a `WriteAll` of 10 bytes to a pipe with `VANTREL_FAULT="short 4"`. Today the entry passes 10 on, and if the pipe has room the write finishes in one call. With the limit, `Shortened` turns 10 into 4, the caller sees 4 bytes written and asks for the remaining 6, which becomes 4 again, and the last request for 2 passes unchanged. That makes three writes, two of them cut, so the tally gains 3 under `write` and 2 under `shortened`. With `short 16` the same write goes through whole and adds nothing to `shortened`.

Message sockets need an exception. `platform/os/os.h` says of them that a read takes a message whole, whatever its size asks for, so a smaller read would lose the rest of the message, and a smaller write would turn one message into several. Neither is a partial transfer that correct code could recover from. `Shortened` therefore asks `handle_status` for the kind of handle and leaves the size alone for `kMessageSocket`. It asks through `whole_calls`, so the question is neither counted nor made to fail. If the status itself fails, the size is cut anyway, and the real call reports what is wrong with the handle.

I leave `peek` and `tee` alone. They copy bytes without taking them, so a second call starts at the same front of the input. If each were limited to N bytes, code that needs to see further than N would get the same short answer every time and might wait forever. That would test a condition the system does not produce, whereas a short read always moves on.

The tally needs some care, because the suite probably reads it line by line and may treat each name as a kind of call to sweep. I write the `shortened` line only when a limit is set, so a tally from any other run has the same lines as before. The count matters to a test: without it, a run whose transfers all fit within N would pass while proving nothing.

Unlike "interrupt", which depends on `kInterrupted` being nonzero, this setting has no system condition, since a byte limit makes sense on Windows as well. Consoles there are the one place I would still check, because the default entries may convert text, and a cut inside a character could show up differently from how it does on a pipe.

A test should run the same program with no fault and with `short 1`, feed it input that contains multi-byte text, and require identical output and exit status. It should also require a nonzero `shortened` count. A second run with a limit such as 3 moves the cuts, and a run over a datagram socket should show that messages arrive whole.

@@ -7,8 +7,12 @@
 //                                      every later
 //   VANTREL_FAULT="interrupt"          POSIX: every system call is first interrupted by a signal
 //                                      (EINTR), then goes through; a close closes all the same
-//   VANTREL_FAULT_TALLY=PATH           the run's allocations and system calls, by kind, and the
-//                                      calls interrupted, are written to PATH when it ends
+//   VANTREL_FAULT="short N"            every read and write moves at most N bytes, so that a
+//                                      longer one is left partly done; those of a message socket
+//                                      stay whole, and peeks and tees are not cut
+//   VANTREL_FAULT_TALLY=PATH           the run's allocations and system calls, by kind, the calls
+//                                      interrupted and, with "short N", the reads and writes cut
+//                                      are written to PATH when it ends
 // The black-box suite's sweeps run it for every failure point of a whole run.
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +86,16 @@
   unsigned long at = 0;
   bool from_then_on = false;
   bool interrupt = false;
+  unsigned long longest = 0;  // the most bytes a read or write moves at once; 0: no limit
 };
 Fault fault;
 unsigned long counts[kKinds];
 bool interrupted[kKinds];  // the last call of the kind was interrupted: the next goes through
 unsigned long interruptions = 0;
+unsigned long shortened = 0;  // the reads and writes cut to fault.longest
 os::AllocatorCalls real_allocator;
-os::SystemCalls real_calls;
+os::SystemCalls real_calls;   // what the faulty entries call: the system's, or the short ones
+os::SystemCalls whole_calls;  // with a limit: the system's own, beneath the short ones
 
 // Counts a call of `kind`; true when it is the one to fail.
 bool Fails(Kind kind) {
@@ -109,6 +116,28 @@
 }
 void* Reallocate(void* block, std::size_t size) {
   return Fails(kAllocation) ? nullptr : real_allocator.reallocate(block, size);
+}
+
+// The size to ask the system for when a read or write of `size` bytes is wanted: at most
+// fault.longest. A message socket's stays as it is: the rest of a message read in part is lost, and
+// one written in parts becomes several. The look at the handle is not counted as a call of the run.
+std::size_t Shortened(os::Handle handle, std::size_t size) {
+  if (size <= fault.longest) return size;
+  os::FileStatus status;
+  if (whole_calls.handle_status(handle, status) == 0 &&
+      status.kind == os::FileKind::kMessageSocket)
+    return size;
+  ++shortened;
+  return fault.longest;
+}
+
+// The read and write beneath the faulty entries when the fault is "short N". Peek and tee have no
+// such form: they take nothing, so one kept short would show the same few bytes for ever.
+int ShortRead(os::Handle handle, void* buffer, std::size_t size, std::size_t& got) {
+  return whole_calls.read(handle, buffer, Shortened(handle, size), got);
+}
+int ShortWrite(os::Handle handle, const void* data, std::size_t size, std::size_t& written) {
+  return whole_calls.write(handle, data, Shortened(handle, size), written);
 }
 
 // The entry `member` of the table, failing as the fault says. A failed or interrupted close still
@@ -140,6 +169,7 @@
   for (int k = 0; k < kKinds; ++k)
     if (std::strcmp(kind, kKindNames[k]) == 0) parsed.kind = static_cast<Kind>(k);
   parsed.from_then_on = std::strcmp(mode, "on") == 0;
+  if (std::strcmp(kind, "short") == 0) parsed.longest = parsed.at;
   return parsed;
 }
 
@@ -149,6 +179,8 @@
   if (std::FILE* file = std::fopen(path, "w")) {
     for (int k = 0; k < kKinds; ++k) std::fprintf(file, "%s %lu\n", kKindNames[k], counts[k]);
     std::fprintf(file, "interrupted %lu\n", interruptions);
+    // Only with a limit: the tally of any other run keeps its lines.
+    if (fault.longest != 0) std::fprintf(file, "shortened %lu\n", shortened);
     std::fclose(file);
   }
 }
@@ -159,6 +191,11 @@
   real_allocator = os::Allocator();
   os::Allocator() = os::AllocatorCalls{Allocate, Reallocate, real_allocator.release};
   real_calls = os::Calls();
+  if (fault.longest != 0) {
+    whole_calls = real_calls;
+    real_calls.read = ShortRead;
+    real_calls.write = ShortWrite;
+  }
   using Calls = os::SystemCalls;
   Calls& calls = os::Calls();
   calls.open = Faulty<kOpen, &Calls::open>(calls.open);
